The building-law weighing step is hard to check or extend. One function weighs walls and gable walls, works out the middle of each in its own way, and passes weights and moments around as loose numbers. The centres of gravity and the storey weights Wi spell out their sums twice, once without and once with snow, so a correction to one side is easily missed on the other. Please restructure this part so that the midpoint rule and each of these sums are stated once, and walls and gable walls are weighed separately. Every computed figure must stay exactly the same.

The step does three jobs. It adds the weights of walls and gable walls to the storey levels, takes the centres of gravity from the combined sums, and accumulates Wi for the current variant before CalcSeismicShearFromWeights takes over. The arithmetic looks right to me, so I am not after a different number. The trouble is that the same few rules are written out several times in slightly different forms, and a reader has to prove to himself that the forms agree.

The clearest case is the position of an element. For a wall, x is the mean of the two axis positions after MinInt and MaxInt have sorted the indices. For a gable wall, x is the mean of the two axis positions taken as they stand. Both subtract the origin axis, and both flip y so that it points upward. The sorting suggests that the order of the ends matters for walls, but it does not: the sum of two doubles does not depend on the order of its two operands.

The second case is the load itself. AddToLevel takes a weight and two moments as three neighbouring doubles after two ints, so swapping momentX and momentY at a call compiles without complaint. The wall code also writes w / 2, w * x / 2 and w * y / 2 twice, once for its own level and once for the level below. That the two halves are equal is something the reader must compare, not something the code says.

The third case is snow. CalcCentresOfGravityFromLoadWeights carries six accumulators, three plain and three for snow, and then four quotients with the same test for zero weight. The Wi loop likewise pairs each StoreyWeight statement with a StoreyWeightSnow one. The two sides follow one formula on different arrays, and nothing but careful typing keeps them in step.

I therefore give the load a small type, LevelLoad, which holds a weight and its two moments. LoadBetween builds one from two grid points and a weight, and it becomes the one place where the midpoint, the origin axes and the upward y are stated. HalfOf divides all three members by two. AddToLevel then takes a variant, a level and a LevelLoad, and still writes the same value into the plain and the snow sums.

Walls and gable walls get a function each, because their rules differ: a wall puts half on its own level and half on the level below, while a gable wall stays wholly on its own. The order of the calls needs care, though. Today each storey adds its walls first and its gable walls next, and only then does the following storey run. Floating-point sums depend on that order, so the caller keeps both calls inside the one storey loop. Running all walls and then all gable walls could change the last bit of a sum.

The halving also has to be exact. The expression w * x / 2 is evaluated as the product first and the division second. LoadBetween forms weight * x, and HalfOf divides that product by two, so the operations and their order are those of today. Halving the weight first and then multiplying would normally agree as well, but I prefer not to need that argument.

As an example, take a second-storey wall of 1200 N between X axes at 2 m and 4 m, with the origin axis at 0 m. Today x is (2 + 4) / 2 - 0 = 3, and the levels of the second and the first storey each receive 600 N and an X moment of 1200 * 3 / 2 = 1800 N·m. In the new form LoadBetween gives 1200 N and 3600 N·m, and HalfOf gives 600 N and 1800 N·m for both levels. If the wall is entered from 4 m to 2 m, the mean is still 3, so dropping the sorting of the indices costs nothing.

For the centres of gravity, I let the function work on one set of sums for one variant and call it twice, with the plain arrays and with the snow arrays. Its parameters are references to arrays of StoreyCount values, so a row such as StoreyLoadWeight[v] binds directly and a row of another length does not compile. I considered adding the levels from the top down once, which would save the inner loop. That would add the terms in a different order, and with three levels the saving means nothing, so the inner loop from s upward stays.

The Wi sum gets the same treatment. SumWeightsFromTop divides a level by 1000 and, below the top storey, adds what the level above already carries. Suppose levels 0 and 1 weigh 6000 N and 3000 N and the top storey is 1. Today StoreyWeight[v][1] is 3 and StoreyWeight[v][0] is 6 + 3 = 9. The new function gives 3 and 9 through the same division and addition. Entries above the top storey are not written in either form.

The centre of gravity for those levels can be checked too. With X moments of 12000 and 9000 N·m on levels 0 and 1 and nothing on level 2, the centre at level 0 is 21000 / 9000, about 2.33 m, and at level 1 it is 9000 / 3000 = 3 m. Level 2 has no weight and gives 0.0. The zero test is applied per set of sums, as it is now, so a level with weight only in the snow sums still gets a snow centre and a plain centre of 0.0.

Some bounds are also written by hand although ModelAccess.h has them ready. WallCountOf clamps the wall count to the same 0 to MaxWallsPerStorey range, CountOf does this for the gable walls, and TopStoreyOf is the clamp that the Wi loop spells out although the storey loop above it already calls the helper. Using them makes both loops in CalcBuildingLawSeismicForce agree on the top storey by construction. With MinInt and MaxInt no longer needed, the include of model/NumericHelpers.h goes as well.

Outside this step nothing has to follow. WallUnitWeight, GableUnitWeight and GableWallWeight are called by the required-strength report and keep their signatures and results, and CalcBuildingLawSeismicForce keeps its signature too. The new type and functions sit in the unnamed namespace, so no other source can come to depend on them.

A test should pin the places where this restructuring could slip. I would place a wall on the second storey and check half its weight and moment on each of two levels, then swap its ends and expect equal doubles. A first-storey wall should leave only half its weight, and a gable wall all of its weight on its own level. Different starting sums without and with snow would show whether any of the paired calls mixes up its arrays.

@@ -9,7 +9,6 @@
 #include "model/ElementLists.h"
 #include "model/Grid.h"
 #include "model/ModelAccess.h"
-#include "model/NumericHelpers.h"
 #include "model/ProjectSettings.h"
 #include "model/ViewState.h"
 
@@ -61,66 +60,87 @@
 
 namespace {
 
-// A weight and its moments into one storey level, the same value with and without snow.
-void AddToLevel(int v, int level, double weight, double momentX, double momentY) {
-  StoreyLoadWeight[v][level] += weight;
-  StoreyLoadWeightSnow[v][level] += weight;
-  LoadMomentX[v][level] += momentX;
-  LoadMomentXSnow[v][level] += momentX;
-  LoadMomentY[v][level] += momentY;
-  LoadMomentYSnow[v][level] += momentY;
+// A weight, N, and its moments about the origin axes, N·m.
+struct LevelLoad {
+  double Weight = 0, MomentX = 0, MomentY = 0;
+};
+
+// A weight acting at the middle between two grid points, whichever comes first.
+LevelLoad LoadBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double weight) {
+  const double x = (GridAxisX[x1] + GridAxisX[x2]) / 2 - GridAxisX[GridOriginAxisX];
+  const double y = GridAxisY[GridOriginAxisY] - (GridAxisY[y1] + GridAxisY[y2]) / 2;
+  return {weight, weight * x, weight * y};
+}
+
+LevelLoad HalfOf(const LevelLoad& load) {
+  return {load.Weight / 2, load.MomentX / 2, load.MomentY / 2};
+}
+
+// A load into one storey level, the same value with and without snow.
+void AddToLevel(int v, int level, const LevelLoad& load) {
+  StoreyLoadWeight[v][level] += load.Weight;
+  StoreyLoadWeightSnow[v][level] += load.Weight;
+  LoadMomentX[v][level] += load.MomentX;
+  LoadMomentXSnow[v][level] += load.MomentX;
+  LoadMomentY[v][level] += load.MomentY;
+  LoadMomentYSnow[v][level] += load.MomentY;
 }
 
 // Walls hang half on their own storey level and half on the level below
-// (nowhere for the first storey); gable walls wholly on their own level.
+// (nowhere for the first storey).
 // Other variants are weighed with the lengths and wall types of the last
 // storey analysis in which they were current.
-void AddWallAndGableWeightsOfStorey(int v, int s) {
-  const double x0 = GridAxisX[GridOriginAxisX];
-  const double y0 = GridAxisY[GridOriginAxisY];
-
-  const int32_t walls = ClampInt(WallCount[v][s], 0, MaxWallsPerStorey);
+void AddWallWeightsOfStorey(int v, int s) {
+  const int32_t walls = WallCountOf(v, s);
   for (int i = 0; i < walls; ++i) {
     const WallRecord& wall = Walls[v][s][i];
     if (!OnGrid(wall.X1, wall.Y1) || !OnGrid(wall.X2, wall.Y2)) continue;
     const WallCaseResult& result = WallResults[v][s][i].Blocks[0];
     const double h = wall.Height != 0 ? wall.Height : ProjectSettings.StoreyHeight[v][s];
     const double w = WallUnitWeight(wall, result.WallType) * result.Length * h;
-    const double x = (GridAxisX[MinInt(wall.X1, wall.X2)] + GridAxisX[MaxInt(wall.X1, wall.X2)]) / 2 - x0;
-    const double y = y0 - (GridAxisY[MinInt(wall.Y1, wall.Y2)] + GridAxisY[MaxInt(wall.Y1, wall.Y2)]) / 2;
-    AddToLevel(v, s, w / 2, w * x / 2, w * y / 2);
-    if (s > 0) AddToLevel(v, s - 1, w / 2, w * x / 2, w * y / 2);
+    const LevelLoad half = HalfOf(LoadBetween(wall.X1, wall.Y1, wall.X2, wall.Y2, w));
+    AddToLevel(v, s, half);
+    if (s > 0) AddToLevel(v, s - 1, half);
   }
+}
 
-  const int32_t gables = ClampInt(GableWallCount[v][s], 0, MaxGableWallsPerStorey);
+// Gable walls hang wholly on their own storey level.
+void AddGableWeightsOfStorey(int v, int s) {
+  const int32_t gables = CountOf(GableWallCount, v, s, MaxGableWallsPerStorey);
   for (int i = 0; i < gables; ++i) {
     const GableWallRecord& gable = GableWalls[v][s][i];
     if (!OnGrid(gable.X1, gable.Y1) || !OnGrid(gable.X2, gable.Y2)) continue;
     const double dx = GridAxisX[gable.X2] - GridAxisX[gable.X1];
     const double dy = GridAxisY[gable.Y2] - GridAxisY[gable.Y1];
     const double g = GableWallWeight(gable, std::sqrt(dx * dx + dy * dy));
-    const double x = (GridAxisX[gable.X1] + GridAxisX[gable.X2]) / 2 - x0;
-    const double y = y0 - (GridAxisY[gable.Y1] + GridAxisY[gable.Y2]) / 2;
-    AddToLevel(v, s, g, g * x, g * y);
+    AddToLevel(v, s, LoadBetween(gable.X1, gable.Y1, gable.X2, gable.Y2, g));
   }
 }
 
+// One value per storey level of a variant, either without or with snow.
+using LevelValues = double[StoreyCount];
+
 // Centre of the weight of storey level s and every level above it; (0, 0) without weight.
-void CalcCentresOfGravityFromLoadWeights(int v) {
+void CalcCentresOfGravityFromLoadWeights(const LevelValues& weight, const LevelValues& momentX,
+                                         const LevelValues& momentY, LevelValues& centreX,
+                                         LevelValues& centreY) {
   for (int s = 0; s < StoreyCount; ++s) {
-    double w = 0, mx = 0, my = 0, ws = 0, mxs = 0, mys = 0;
+    LevelLoad sum;
     for (int j = s; j < StoreyCount; ++j) {
-      w += StoreyLoadWeight[v][j];
-      mx += LoadMomentX[v][j];
-      my += LoadMomentY[v][j];
-      ws += StoreyLoadWeightSnow[v][j];
-      mxs += LoadMomentXSnow[v][j];
-      mys += LoadMomentYSnow[v][j];
+      sum.Weight += weight[j];
+      sum.MomentX += momentX[j];
+      sum.MomentY += momentY[j];
     }
-    CentreOfGravityX[v][s] = w != 0 ? mx / w : 0.0;
-    CentreOfGravityY[v][s] = w != 0 ? my / w : 0.0;
-    CentreOfGravityXSnow[v][s] = ws != 0 ? mxs / ws : 0.0;
-    CentreOfGravityYSnow[v][s] = ws != 0 ? mys / ws : 0.0;
+    centreX[s] = sum.Weight != 0 ? sum.MomentX / sum.Weight : 0.0;
+    centreY[s] = sum.Weight != 0 ? sum.MomentY / sum.Weight : 0.0;
+  }
+}
+
+// From level weights in N the weights carried in kN, for the levels up to top.
+void SumWeightsFromTop(const LevelValues& weight, int top, LevelValues& carried) {
+  for (int s = top; s >= 0; --s) {
+    carried[s] = weight[s] / 1000;
+    if (s < top) carried[s] += carried[s + 1];
   }
 }
 
@@ -132,22 +152,22 @@
   // The walls and gable walls of a variant's storeys up to its top storey:
   // what lies above it is no part of the building (nor has it wall results).
   for (int v = 0; v < VariantCount; ++v) {
-    for (int s = 0; s <= TopStoreyOf(v); ++s) AddWallAndGableWeightsOfStorey(v, s);
-    CalcCentresOfGravityFromLoadWeights(v);
+    for (int s = 0; s <= TopStoreyOf(v); ++s) {
+      AddWallWeightsOfStorey(v, s);
+      AddGableWeightsOfStorey(v, s);
+    }
+    CalcCentresOfGravityFromLoadWeights(StoreyLoadWeight[v], LoadMomentX[v], LoadMomentY[v],
+                                        CentreOfGravityX[v], CentreOfGravityY[v]);
+    CalcCentresOfGravityFromLoadWeights(StoreyLoadWeightSnow[v], LoadMomentXSnow[v], LoadMomentYSnow[v],
+                                        CentreOfGravityXSnow[v], CentreOfGravityYSnow[v]);
   }
 
   const int v = CurrentVariant;
   if (v < 0 || v >= VariantCount) return;
   // Wi in kN: the weight of level i and of every level above it.
-  const int top = ClampInt(ProjectSettings.TopStorey[v], 0, StoreyCount - 1);
-  for (int s = top; s >= 0; --s) {
-    StoreyWeight[v][s] = StoreyLoadWeight[v][s] / 1000;
-    StoreyWeightSnow[v][s] = StoreyLoadWeightSnow[v][s] / 1000;
-    if (s < top) {
-      StoreyWeight[v][s] += StoreyWeight[v][s + 1];
-      StoreyWeightSnow[v][s] += StoreyWeightSnow[v][s + 1];
-    }
-  }
+  const int top = TopStoreyOf(v);
+  SumWeightsFromTop(StoreyLoadWeight[v], top, StoreyWeight[v]);
+  SumWeightsFromTop(StoreyLoadWeightSnow[v], top, StoreyWeightSnow[v]);
   // From the weights on the law's formulas are those of the storey-weight
   // method. Its mixed-structure period (0.02 + 0.01 (H - h1) / H) H differs from
   // ((H - h1) 0.01 / H + 0.02) H only by the order of the operands of one
